Make the command-line transfer tests notice when a refused transfer changes something. A case without a check of its own compares the printed text, the error output and the exit status, so a write that alters the disk before it stops with its error message still passes. Such a case should also require that the directory holds the same files with the same bytes as before the run. Please also cover three refusals under this rule: a DD file written to the SD partition, a named backup of the empty image slot, and a backup of the DD partition to an XFD file.

The `check` member of `CliCase` may be null, and its comment justifies this by saying that output and status say enough for a run that stops with an error message. The end of `PrintsAndTransfers` follows that rule: it calls `c.check(dir)` if there is a function and otherwise looks at nothing else. I don't think the justification holds. For a program that writes to a disk, the important promise of a refusal is that the disk is still as it was, and neither the message nor the exit status shows that.

`WriteTruncatedNeedsForce` shows the gap. Its `cut.atr` comes from `MakeAtr(eDD, 10, 20)`, so the header declares 20 sectors and the file holds 10. Suppose the program copied those 10 sectors to partition 2 first and only then printed that the file is truncated and returned 1. The text and the status would be as expected, and with a null `check` the case would pass on a damaged disk. Under the new rule the directory must hold exactly `cut.atr` and `disk.img`, and `disk.img` must equal the base disk byte for byte, so the same fault fails the case.

I give the null value a meaning instead of leaving it as an absence: a case without a function claims that its run changes nothing, and the test verifies the claim. The alternative is a lambda in each refused case that compares the disk with `BaseDisk()`. That repeats the same lines, and the next person who adds a refusal with `nullptr` loses the protection without noticing. A separate flag in `CliCase` has the same weakness, because somebody has to remember to set it. Cases that do have a function keep calling it exactly as now, since many of them transfer data and cannot be held to this rule.

The state before the run is already known without taking a snapshot. It is `c.files` plus `disk.img` with the bytes of `BaseDisk()`, so `ExpectNothingChanged` builds one map from the two. The keys of a `std::map` come out in byte order, and `DirectoryEntries` returns its names sorted, so the two lists can be compared directly. Comparing the names catches an output file that a refused backup leaves behind, as well as an input file that has disappeared. Comparing the bytes catches a changed disk and a changed input file.

The comparison of the names is an `ASSERT_EQ`, because reading a file that is no longer there would only add a confusing second failure. The bytes are compared with `EXPECT_TRUE`, so that one run reports each file that differs. A `SCOPED_TRACE` with the file name goes with it, since `BytesEqual` prints hexdumps and doesn't know which file they come from.

Three refusals fit this rule and are worth having as cases of their own. `WriteDdFileToSdPartition` is the reverse of the mismatch that sends `sd.atr` to partition 2. I give `dd.atr` 16 sectors, the size of partition 1, so that the density is the only thing wrong with it. The message should be the same one with the other file name and partition number.

The other two are backups. `BackupEmptyImage` asks for slot 2, which the base disk leaves empty, and expects `cannot determine density of image 2 - skipping` with status 1. `BackupPartitionToXfd` asks for partition 2 in `part.xfd` and expects the refusal of 64 DD sectors, also with status 1. For both, the only name allowed afterwards is `disk.img`, so an empty `x.atr` or `part.xfd` left behind fails the case. The check for the inactive partition just before them compares names only, whereas these two also compare the bytes of the disk.

The comment on `check` has to change with the behaviour, because it currently tells the reader that null means there is nothing more to look at. The existing cases with a null function become stricter without being touched. I expect them to pass, since the program probably validates a file before it writes the first sector, but a run of the whole suite still has to confirm that. If one of them fails, it has found a refusal that isn't clean, and the rule should not be relaxed to hide it.

@@ -100,8 +100,8 @@
     std::vector<std::string> args;      // after the disk file
     std::string output;                 // after the banner; "%10" and "%1" stand for progress
     int status;
-    // May be null when output and status say enough, as in the cases that stop with an error
-    // message.
+    // Null for a run that must change nothing, such as one that is refused with an error message:
+    // the directory must then hold the same files with the same bytes as before the run.
     std::function<void(const TempDir&)> check;
 };
 
@@ -119,6 +119,24 @@
         text.replace(at, 3, FullProgress(10));
     }
     return text;
+}
+
+// Expects the directory to hold exactly what it held before the run: the base disk and the files of
+// the case, byte for byte.
+void ExpectNothingChanged(const CliCase& c, const TempDir& dir) {
+    std::map<std::string, Bytes> before = c.files;
+    before["disk.img"] = BaseDisk();
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        names.push_back(file.first);
+    }
+    // The map keeps its names in byte order, like the listing. A missing file ends the check here,
+    // as there is nothing to read from it below.
+    ASSERT_EQ(DirectoryEntries(dir.Path()), names);
+    for (const auto& file : before) {
+        SCOPED_TRACE(file.first);
+        EXPECT_TRUE(BytesEqual(file.second, ReadFileBytes(dir.File(file.first))));
+    }
 }
 
 class CliTransfer : public ::testing::TestWithParam<CliCase> {};
@@ -144,6 +162,8 @@
     EXPECT_EQ(r.errors, "");
     if (c.check) {
         c.check(dir);
+    } else {
+        ExpectNothingChanged(c, dir);
     }
 }
 
@@ -210,6 +230,13 @@
                 "writing sd.atr to partition 2: ATR file density doesn't match partition density\n",
                 1,
                 nullptr},
+        // As many sectors as partition 1 has, so that only the density is wrong.
+        CliCase{"WriteDdFileToSdPartition",
+                {{"dd.atr", MakeAtr(eDD, 16)}},
+                {"-p", "1", "-w", "dd.atr"},
+                "writing dd.atr to partition 1: ATR file density doesn't match partition density\n",
+                1,
+                nullptr},
         CliCase{"WriteTruncatedNeedsForce",
                 {{"cut.atr", MakeAtr(eDD, 10, 20)}},
                 {"-p", "2", "-w", "cut.atr", "-f", "cut.atr"},
@@ -264,6 +291,19 @@
                     // A refused backup must not leave an empty x.atr behind.
                     EXPECT_EQ(Entries(dir), std::vector<std::string>{"disk.img"});
                 }},
+        // Neither of the next two may leave its output file behind.
+        CliCase{"BackupEmptyImage",
+                {},
+                {"-i", "2", "-b", "x.atr"},
+                "cannot determine density of image 2 - skipping\n",
+                1,
+                nullptr},
+        CliCase{"BackupPartitionToXfd",
+                {},
+                {"-p", "2", "-b", "part.xfd"},
+                "writing partition 2 to part.xfd: an XFD image cannot hold 64 DD sectors\n",
+                1,
+                nullptr},
         CliCase{"BackupAllPartitions",
                 {{"partition2.atr", Bytes(5, 1)}},
                 {"-p", "1", "-B"},
